Reading a write-ahead log loses good pages next to a damaged one. Behind the first frame of a commit, when the only damage to a frame is in its stored checksum, the intact frame after it is rejected too. The same happens when the disk will not return a frame's page, even if it still returns that frame's header. If the rejected neighbour is the one that ends the commit, much more than one page can be lost. In both cases the intact neighbour should be accepted. The damaged frame itself must still be treated as damaged.

The comment above `LogPages::read` promises that each frame can be checked by itself, and that a damaged frame within a commit takes no other with it. The code keeps this promise only for some kinds of damage. The check of a frame starts from `before`, which holds the eight checksum bytes of the preceding frame. So a frame depends on its neighbour through exactly those eight bytes, and the promise fails whenever they are wrong or were never obtained.

The first failing case is a damaged stored checksum. The loop copies bytes 16 to 23 of every frame it could read into `before`, whether or not that frame passed its check. This is right when the damage is in the page, because the stored checksum is then still good. When the damage is in the checksum itself, the next frame starts from a wrong value and cannot pass. Each step in `LogSum::add` is invertible in 32-bit arithmetic, so two different starting values over the same bytes always end in different results.

The second case is a frame that `file_.bytes` does not return. It is requested as one block of header and page, so one bad spot in the page makes the whole result missing. The line `if (frame) before = ...` then does nothing, and `before` still holds the checksum from two frames back. The next frame is checked against that stale value and rejected, although the 24 header bytes with the checksum it needs may be perfectly readable.

Take three frames of one commit whose correct checksums are (10, 20), (30, 40) and (50, 60), and let the second one be stored as (31, 40). Today the second frame computes (30, 40), does not match, and is not whole. The third then starts from (31, 40) instead of (30, 40), cannot arrive at (50, 60), and is not whole either. If the third is the frame that ends the commit, its end goes unnoticed, and the intact first frame is probably never taken over as committed.

The value that the third frame needs is already known at that point, because checking the second frame computed (30, 40). `LogSum` only answers yes or no through `is`, so the result is thrown away. I want to get the computed checksum out and keep it for one more frame. A small `Sum` value with equality replaces the two loose halves, and `sumThrough` computes the checksum that a frame should carry for a given start. In the example, the third frame first tries (31, 40), fails, then tries the remembered (30, 40), arrives at (50, 60) and is whole.

The stored checksum has to stay the first choice. When the page of the preceding frame is damaged, the computed value is the wrong one and the stored value is right, which is the case that works today. Trying the stored value first keeps that result, and the second attempt is made only when the first fails and a remembered value exists. I considered always continuing from the computed value instead, but one damaged page would then spoil every frame behind it.

Accepting a frame by the second route does not weaken the check. The frame must still carry the random numbers of the header and must still match both 32-bit halves of its own stored checksum. Only the starting value differs, and it is derived from the bytes of the preceding frame. After a whole frame, the remembered value is cleared, since the computed and the stored checksum agree there, or the computed one started from a value already shown to be wrong. A frame with other random numbers leaves no remembered value either.

For the unreadable page, I request the header alone when the full frame is missing, and take the checksum from it. If F2 in such a row of three has an unreadable page, F3 today starts from (10, 20). With the header read it starts from (30, 40) and passes. If the header cannot be read either, `before` keeps its old value as it does now, so the comment should say that a frame can be checked as long as the checksum before it is known.

The damaged frame itself stays not whole, even when its successor shows that only its checksum was wrong. Its page could arguably be recovered, but `damagedPages` is documented as marking the point from which the database believes nothing, and a frame with a bad checksum is such a point. Hiding it would mislead whoever relies on that number. The rule for the first frame of a commit also stays: when `uncommitted` is empty and `damagedSinceCommit` is 0, a frame that is not whole ends the reading, because what stands there may have been written in vain.

Two frames in a row with damaged checksums still cost the frame behind them, because the remembered value of the second one starts from the damaged checksum of the first. Carrying every possible start forward would cover this, but the work would grow with each damaged frame in a row. With one remembered value, a frame is summed at most twice. The frame after that uses its neighbour's stored checksum again, so the loss does not spread further.

Tests should flip a byte between offsets 16 and 23 of a middle frame and expect the following page to be held, with one damaged page reported. A second test should place that damage just before the frame that ends the commit and expect the commit to be found. A flipped byte in a page should give the same result as today, and so should damage to the first frame of a commit. The unreadable page is harder to provoke with an ordinary file, so that path probably needs a careful review instead.

@@ -10,21 +10,30 @@
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint32_t kMagic = 0x377F0682;  // one more: the sums are of big-endian words
 
+// A sum as the header and the frames of a log bear it.
+struct Sum {
+  std::uint32_t first;
+  std::uint32_t second;
+
+  bool operator==(const Sum&) const = default;
+};
+
+Sum sumAt(std::string_view bytes, std::size_t at) {
+  return {bigEndian32(bytes, at), bigEndian32(bytes, at + 4)};
+}
+
 // The running sum of a log, over words of the byte order that its header names.
 class LogSum {
  public:
-  LogSum(bool bigEndian, std::uint32_t first, std::uint32_t second)
-      : bigEndian_(bigEndian), first_(first), second_(second) {}
+  LogSum(bool bigEndian, const Sum& before) : bigEndian_(bigEndian), sum_(before) {}
 
   void add(std::string_view bytes) {
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-      first_ += word(bytes, at) + second_;
-      second_ += word(bytes, at + 4) + first_;
+      sum_.first += word(bytes, at) + sum_.second;
+      sum_.second += word(bytes, at + 4) + sum_.first;
     }
   }
-  bool is(std::string_view bytes, std::size_t at) const {
-    return bigEndian32(bytes, at) == first_ && bigEndian32(bytes, at + 4) == second_;
-  }
+  const Sum& sum() const { return sum_; }
 
  private:
   std::uint32_t word(std::string_view bytes, std::size_t at) const {
@@ -33,9 +42,16 @@
   }
 
   bool bigEndian_;
-  std::uint32_t first_;
-  std::uint32_t second_;
+  Sum sum_;
 };
+
+// The sum that a whole frame bears when it goes on from the one before.
+Sum sumThrough(bool bigEndianWords, const Sum& before, std::string_view frame) {
+  LogSum running(bigEndianWords, before);
+  running.add(frame.substr(0, 8));
+  running.add(frame.substr(kFrameHeaderBytes));
+  return running.sum();
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // Each frame bears the sum of everything up to it, which goes on from the sum in the frame before:
-// so each can be checked by itself, and one that is damaged within a commit takes no other with it.
+// so each can be checked by itself while the sum before it is known. Where a frame is damaged, that
+// is the sum it bears or, should this be what is damaged, the one it should bear.
 // Frames behind the last commit were never committed.
 void LogPages::read(const std::string& header) {
   const bool bigEndianWords = (bigEndian32(header, 0) & 1U) != 0;
@@ -70,21 +87,30 @@
     std::uint64_t from;
   };
   std::vector<Frame> uncommitted;
-  std::string before = header.substr(24, 8);
+  Sum before = sumAt(header, 24);
+  // What the frame before should bear, when it is not whole and that could be told.
+  std::optional<Sum> dueBefore;
   std::uint64_t damagedSinceCommit = 0;
   for (auto from = std::uint64_t{kHeaderBytes};
        from + kFrameHeaderBytes + pageBytes_ <= file_.size();
        from += kFrameHeaderBytes + pageBytes_) {
     const auto frame = file_.bytes(from, kFrameHeaderBytes + pageBytes_);
     bool isWhole = false;
+    std::optional<Sum> due;
     // Frames of an earlier use of the log bear other random numbers.
     if (frame && frame->compare(8, 8, header, 16, 8) == 0) {
-      LogSum sum(bigEndianWords, bigEndian32(before, 0), bigEndian32(before, 4));
-      sum.add(std::string_view(*frame).substr(0, 8));
-      sum.add(std::string_view(*frame).substr(kFrameHeaderBytes));
-      isWhole = sum.is(*frame, 16);
+      const auto borne = sumAt(*frame, 16);
+      due = sumThrough(bigEndianWords, before, *frame);
+      isWhole = *due == borne ||
+                (dueBefore && sumThrough(bigEndianWords, *dueBefore, *frame) == borne);
     }
-    if (frame) before = frame->substr(16, 8);
+    dueBefore = isWhole ? std::nullopt : due;
+    if (frame) {
+      before = sumAt(*frame, 16);
+    } else if (const auto head = file_.bytes(from, kFrameHeaderBytes)) {
+      // The disk may withhold the page alone, and the next frame needs only the sum.
+      before = sumAt(*head, 16);
+    }
     if (!isWhole) {
       // What was written in vain stands behind the last commit, and may end in one of its own.
       if (uncommitted.empty() && damagedSinceCommit == 0) return;
